The two functions that read the year at opening and offer the balance rebuild mix their sequence of steps with the detail of each step. OfferBalanceRebuild builds its question row by row and prepares the backup copy inline. It also resets MenuKeyPressed by hand after both of its dialogs, and only the first reset says why. A later dialog there could easily miss the reset and end the caller's menu too. Please simplify both functions so that their steps read in order and the dialog reset is written once. Messages, form numbers, order of steps and results must stay exactly as they are.

OfferBalanceRebuild is a short procedure in principle: check the year, ask, copy, rebuild, store, load the month again, and tell the user where the copy is. In the present code that order is hard to see, because five statements assemble the question, two more prepare a date stamp for the copy, and each of the two dialogs is followed by an assignment to app.ui.MenuKeyPressed. ReadYearAtOpen has a milder form of the same problem: a running maximum over the months sits inside its try block, between reading the year and returning it.

The part I care about most is the pairing of Confirm with the MenuKeyPressed reset. Confirm returns 0 after Esc or a menu key, and a menu key can leave its mark in MenuKeyPressed. If that mark survives, the caller's menu probably takes it as its own exit. The code handles this correctly in both places today, but the rule exists only as a repeated statement, and the comment explaining it stands at the first one alone. I want one helper that asks and then clears, with the reason written beside it.

That helper, ConfirmAndClearExit, takes the Ui, the rows, the action and the form number, stores the answer, sets MenuKeyPressed to MenuExit::None and returns the answer. The order matters: the reset has to come after Confirm, because Confirm is what may set the key. Returning the answer lets the question test it directly against 0, and the closing notice ignores it just as it ignores the result of Confirm now. I considered a scope guard that resets the key on every way out, but it would also clear the key when Confirm throws, which the present code does not do. A plain function keeps that case unchanged.

The question's text moves to RebuildQuestion, which takes the mismatches and returns the rows. It keeps the same opening row, the same call to MismatchRows with kNamedRows, the blank row and the two closing rows. Suppose CheckYear finds 10 mismatches. MismatchRows names at most 8 and adds one row for the other 2, so the present code shows 1 + 9 + 3 = 13 rows. RebuildQuestion returns the same 13 rows in the same order. If the user then leaves by a menu key, Confirm gives 0, the key is cleared and the function returns before any copy is made, both now and afterwards.

The clock reading, the stamp and the retried MakeSafetyCopy call belong together, since nothing else in the function uses the date or the stamp. CopyDataDirectory does all three and returns the copy's path. It is called after the question has been confirmed, so the clock is still read only then and a declined rebuild still touches nothing. The comment that the copy comes before RebuildYear and StoreRebuiltYear stays at the call, because it describes the order of steps there and not the copying itself. A copy failure that is not retried still leaves through app.Retry before anything is stored.

For the check numbers, HighestCheckNumberTo walks months 1 to a given month and returns the maximum, starting from 0. The comment about ignoring later months stays in ReadYearAtOpen, because choosing current as the limit is that function's decision. Take current 3, with highest numbers 101, 140 and 0 in months 1 to 3 and 900 in month 5. The present loop stores 140 in LastCheckNumber, and the new call also stores 140. With current 0 the loop body never runs, and both versions store 0.

The new function indexes the year with whatever month it is given, exactly as the loop does, so it relies on its caller to pass a month no greater than 12. I don't add a second bound there: it would hide a wrong argument, and the loop has none today. The call also stays inside the try block, so an AppError thrown at that point would still reach the same handler.

All four helpers go into the unnamed namespace beside kNamedRows, since they serve only these two functions. The signatures of ReadYearAtOpen and OfferBalanceRebuild do not change, so start-up, which reads the year and then offers the rebuild unless the directory is read-only, needs no change. The closing notice can pass its three rows as a braced list, because the helper has a single signature taking a vector of strings.

Since no behaviour changes, existing tests should pass as they are. The points worth pinning down are that MenuKeyPressed is MenuExit::None after a question left by a menu key and again after the closing notice, that a declined question creates no copy, and that a check number in a month after the current one does not affect LastCheckNumber.

@@ -22,6 +22,38 @@
 // Passed to MismatchRows as its row limit for the mismatches listed in the rebuild question.
 constexpr size_t kNamedRows = 8;
 
+// The greatest check number in the transactions of months 1 to `lastMonth`, 0 when none has one.
+int HighestCheckNumberTo(const YearMonths& year, int lastMonth) {
+  int highest = 0;
+  for (int m = 1; m <= lastMonth; ++m)
+    highest = std::max(highest, HighestCheckNumber(year[static_cast<size_t>(m)].transactions));
+  return highest;
+}
+
+// The rows of the question that names the mismatches and offers the rebuild.
+std::vector<std::string> RebuildQuestion(const std::vector<BalanceMismatch>& wrong) {
+  std::vector<std::string> message{"The balances of this data file do not agree with its transactions:"};
+  for (std::string& row : MismatchRows(wrong, kNamedRows)) message.push_back(std::move(row));
+  message.push_back("");
+  message.push_back("Rebuild the balances from the transaction files?  A backup copy of");
+  message.push_back("the data file is made first.");
+  return message;
+}
+
+// Confirm, then clears any menu exit key the dialog left, so it does not end the caller's menu as well.
+int ConfirmAndClearExit(Ui& ui, const std::vector<std::string>& message, std::string_view action, int formNumber) {
+  int answer = Confirm(ui, message, action, formNumber);
+  ui.MenuKeyPressed = MenuExit::None;
+  return answer;
+}
+
+// Makes the safety copy of the open data directory, stamped with today's date; returns its path.
+std::string CopyDataDirectory(App& app) {
+  DateTime now = app.platform.clock.Now();
+  std::string stamp = SafetyCopyStamp(now.year, now.month, now.day);
+  return app.Retry([&] { return MakeSafetyCopy(app.fs, app.st.DataPath, stamp, kSafetyCopiesKept); });
+}
+
 }  // namespace
 
 YearMonths ReadYearAtOpen(App& app, int lastMonth) {
@@ -33,12 +65,9 @@
   try {
     YearMonths year =
         app.Retry([&] { return ReadYearMonths(app.ds, accountMonths, std::max(accountMonths, current)); });
-    int highest = 0;
     // Only months up to the current one count. With current 3 and lastMonth 5, months 4 and 5 are
     // read but their check numbers are ignored.
-    for (int m = 1; m <= current; ++m)
-      highest = std::max(highest, HighestCheckNumber(year[static_cast<size_t>(m)].transactions));
-    st.LastCheckNumber = highest;
+    st.LastCheckNumber = HighestCheckNumberTo(year, current);
     return year;
   } catch (const AppError& e) {
     // Nothing of a damaged year is loaded, so nothing can be saved over it.
@@ -51,29 +80,18 @@
 void OfferBalanceRebuild(App& app, const YearMonths& year, int lastMonth) {
   std::vector<BalanceMismatch> wrong = CheckYear(year, lastMonth);
   if (wrong.empty()) return;
-  std::vector<std::string> message{"The balances of this data file do not agree with its transactions:"};
-  for (std::string& row : MismatchRows(wrong, kNamedRows)) message.push_back(std::move(row));
-  message.push_back("");
-  message.push_back("Rebuild the balances from the transaction files?  A backup copy of");
-  message.push_back("the data file is made first.");
-  int rebuild = Confirm(app.ui, message, "REBUILD", kRebuildForm);
-  // Clears any menu exit key the dialog left, so it does not end the caller's menu as well.
-  app.ui.MenuKeyPressed = MenuExit::None;
-  if (rebuild == 0) return;
+  if (ConfirmAndClearExit(app.ui, RebuildQuestion(wrong), "REBUILD", kRebuildForm) == 0) return;
 
-  DateTime now = app.platform.clock.Now();
-  std::string stamp = SafetyCopyStamp(now.year, now.month, now.day);
   // The copy comes before RebuildYear and StoreRebuiltYear, so nothing is stored unless the copy
   // step returned.
-  std::string copy = app.Retry([&] { return MakeSafetyCopy(app.fs, app.st.DataPath, stamp, kSafetyCopiesKept); });
+  std::string copy = CopyDataDirectory(app);
   YearMonths rebuilt = RebuildYear(year, lastMonth);
   app.Retry([&] { StoreRebuiltYear(app.ds, rebuilt, lastMonth); });
   app.LoadMonth();
-  Confirm(app.ui,
-          std::vector<std::string>{"The balances were rebuilt from the transaction files.",
-                                   "The data file as it was is kept in", PathForMessage(copy, 66)},
-          "!", kNoticeForm);
-  app.ui.MenuKeyPressed = MenuExit::None;
+  ConfirmAndClearExit(app.ui,
+                      {"The balances were rebuilt from the transaction files.",
+                       "The data file as it was is kept in", PathForMessage(copy, 66)},
+                      "!", kNoticeForm);
 }
 
 }  // namespace fin
